The Mibo settings page lets users switch IDAC auto-calibration on or off, but it offers none of the values that go with it. The calibration level, the calibration error and the initial IDAC gain exist in the Mibo parameter set, yet this page has no field for them. Please make all three editable there, below the auto-calibration check box. The level and the error should be available only while auto-calibration is on, and that should already be right when the page opens. The gain should always be available. Existing controls must behave as before.

The constructor binds three controls: the modulator clock divider, the number of reported fingers and the check box for IDAC auto-calibration. The check box writes `MIBO_IDAC_AUTOCAL_EN`, and the page goes no further into calibration than that. A user who switches calibration on here cannot see which raw count level it aims for, or which error is set for it.

The data is already there. `KvMiboProperties` holds the raw count calibration level and the calibration error as integer properties and the initial gain as an enumeration property, each with a public accessor. The gap is purely one of presentation. Another part of the program, perhaps a property grid, may offer these values as well. That would do no harm, because the bindings work in both directions and every editor of a property shows the same value.

I want the three new rows in `formLayout_4`, directly after the check box that occupies row 1. The level and the error come first, in rows 2 and 3, because they belong to the check box. The gain follows in row 4. Rows 0 and 1 keep their positions, so the fingers row and the check box stay where users expect them.

The awkward point is that the class declares a member pointer for each existing control, and I want to leave the class declaration alone. The controls still have to be reachable after `setupUi()`, because the constructor binds them and `retranslateUi()` sets the label texts. Every control already gets an object name through `named()`, so I can look the new ones up by name with `findChild`. A small template, `control()`, wraps that call.

A mistyped name would make `findChild` return null and crash the page on construction. I therefore keep the six names as constants, so that the code that creates a control and the code that looks it up cannot drift apart. Binding inside `setupUi()` with local pointers would avoid some lookups, but it would split the bindings over two functions, and the label texts would still need a way back to their labels.

For the bindings I use the accessors and not the string ids. The existing lines go through `property()` and `intProperty()`, which throw when a set lacks the id. An accessor is checked by the compiler, so that failure cannot arise, and I need not assume how the ids of these three are spelled. This requires `mibo` to be a `const KvMiboProperties *`. The existing id lookups still accept it, since that class derives from `common::KvProperties`.

The level and the error probably matter only while calibration runs, so their labels and fields are disabled when it is off. Their values are kept, which matches how the page treats the number of fingers without a touchpad. The gain is different: it reads as a starting value that probably applies with or without calibration, so I leave its combo box enabled in both states.

The enabled state could follow the `toggled` signal of the check box, but I prefer the property as the source. The check box is only a view of it, and I am not sure that it shows the right state before the property first announces a value. The property is also announced again after a configuration load, so listening to `valueChanged` covers a click, a load and a change made by any other editor with one connection.

The initial state needs a decision of its own. The existing comment says that neither slot is called in the constructor, so the frequency starts as "N/A" and waits for a change. Waiting would be wrong for the calibration fields: with calibration off from the start, they would look editable until something happened to the property. The lambda therefore runs once immediately after it is connected. I leave the two existing slots as they are, because their starting behaviour is documented and is not part of this request.

Take a configuration whose auto-calibration property is 0 when the page is built. At present the page shows an enabled check box and nothing about calibration beside it. With the change, `intValue() != 0` is false on the first run, so the level label, the level field, the error label and the error field are disabled, while the gain row stays enabled. When the user ticks the box, the binding sets the property to on, `valueChanged` fires, and the same four widgets become enabled.

Now take a configuration where the property is 1 from the start. The first run enables the four widgets, which is also their default state, so the user can type a level at once. `bindLineEdit` installs a validator for the property's range, and the property itself ignores values outside its limits, so the page needs no range check of its own. I add no unit to the labels, because I have not confirmed which unit the two numbers use.

Keyboard focus has to follow the layout. The present order is divider, fingers, check box. I keep those three first and append the level, the error and the gain, in the order in which the rows appear. Disabled fields are skipped by Qt, so with calibration off the focus moves from the check box straight to the gain.

Some comments would become false. The file comment counts three bound controls and two derived displays, and these become six and three. The comment before the `retranslateUi()` call says that texts are set through member pointers, which no longer holds for the calibration labels. The new label texts go through `miboTabText`, so they use the same translation context as the others and appear in English until translations exist.

A test should build the page with auto-calibration off and check that the level and error fields are disabled and the gain combo box is enabled, without sending any signal first. It should then switch the property on and off and expect the two fields to follow. Typing a valid level should change the level property and leave the error alone, and choosing a gain should reach the gain property. Finally, it should check that switching calibration off leaves the stored level and error unchanged.

@@ -1,10 +1,11 @@
 /*
- * Builds a page of scan controls in code, binds three of them to properties of the configuration's
- * Mibo set and keeps two derived displays current. User edits reach the properties through the
- * bindings made in the constructor. In the other direction, signals of the configuration and of
- * the divider property drive two slots, one for the enabled state of the finger controls and one
- * for the frequency text. The widgets must exist before anything is bound or refreshed, so
- * setupUi() comes first in the constructor.
+ * Builds a page of scan and calibration controls in code, binds six of them to properties of the
+ * configuration's Mibo set and keeps three derived displays current. User edits reach the
+ * properties through the bindings made in the constructor. In the other direction, signals of the
+ * configuration and of the divider property drive two slots, one for the enabled state of the
+ * finger controls and one for the frequency text, and the auto-calibration property drives the
+ * enabled state of the calibration level and error. The widgets must exist before anything is
+ * bound or refreshed, so setupUi() comes first in the constructor.
  */
 #include "plexa/ui/KvMiboTab.h"
 
@@ -34,16 +35,43 @@
     return QCoreApplication::translate("KvMiboTab", text);
 }
 
+// Object names of the calibration controls. The class keeps no pointers to these, so the names
+// link the function that creates a control to the ones that use it later.
+constexpr char labelCalibrationLevelName[] = "labelCalibrationLevel";
+constexpr char lineEditCalibrationLevelName[] = "lineEditCalibrationLevel";
+constexpr char labelCalibrationErrorName[] = "labelCalibrationError";
+constexpr char lineEditCalibrationErrorName[] = "lineEditCalibrationError";
+constexpr char labelIdacGainName[] = "labelIdacGain";
+constexpr char comboBoxIdacGainName[] = "comboBoxIdacGain";
+
+// The control of the page with that object name; setupUi() must have created it.
+template<typename T> T *control(const QWidget *page, const char *name)
+{
+    return page->findChild<T *>(QString::fromLatin1(name));
+}
+
+// The level and the error only matter to the auto-calibration. The gain is not among them, as it
+// can be chosen in either case.
+void setCalibrationTargetsEnabled(const QWidget *page, bool enabled)
+{
+    for (const char *name : { labelCalibrationLevelName, lineEditCalibrationLevelName,
+                              labelCalibrationErrorName, lineEditCalibrationErrorName })
+        control<QWidget>(page, name)->setEnabled(enabled);
+}
+
 } // namespace
 
 KvMiboTab::KvMiboTab(KvConfiguration *configuration, QWidget *parent)
     : KvTabBase(configuration, parent)
 {
     setupUi();
-    const common::KvProperties *mibo = configuration->miboProperties();
+    const KvMiboProperties *mibo = configuration->miboProperties();
     bindLineEdit(intProperty(mibo, "MIBO_MOD_CLK_DIVIDER"), lineEditModClockDivider);
     bindComboBox(property(mibo, "MIBO_MAX_FINGERS"), comboBoxMaxFingers);
     bindCheckBox(property(mibo, "MIBO_IDAC_AUTOCAL_EN"), checkBoxIdacAutoCalibrate);
+    bindLineEdit(mibo->rawcountCalLevel(), control<QLineEdit>(this, lineEditCalibrationLevelName));
+    bindLineEdit(mibo->calibrationError(), control<QLineEdit>(this, lineEditCalibrationErrorName));
+    bindComboBox(mibo->idacGainInitIndex(), control<QComboBox>(this, comboBoxIdacGainName));
 
     // Neither slot is called here, so the frequency reads "N/A" until the divider changes or a
     // design is loaded.
@@ -53,6 +81,16 @@
     // The frequency text comes from the configuration and not from the divider alone, so it is
     // asked for again after a design load even when the divider kept its value.
     connect(configuration, &KvConfiguration::designLoaded, this, &KvMiboTab::onActualModClockChanged);
+
+    // Unlike the two slots, this also runs once right away, so that the fields are not open for
+    // editing while the auto-calibration is off from the start. It reads the property and not the
+    // check box, which is only a view of it.
+    const common::KvProperty *autoCalibrate = mibo->idacAutocalEn();
+    const auto updateCalibrationTargets = [this, autoCalibrate] {
+        setCalibrationTargetsEnabled(this, autoCalibrate->intValue() != 0);
+    };
+    connect(autoCalibrate, &common::KvProperty::valueChanged, this, updateCalibrationTargets);
+    updateCalibrationTargets();
 }
 
 void KvMiboTab::setupUi()
@@ -85,6 +123,21 @@
     formLayout_4->setWidget(0, QFormLayout::FieldRole, comboBoxMaxFingers);
     checkBoxIdacAutoCalibrate = named(new QCheckBox(this), "checkBoxIdacAutoCalibrate");
     formLayout_4->setWidget(1, QFormLayout::SpanningRole, checkBoxIdacAutoCalibrate);
+    // The two rows that depend on the check box come directly below it.
+    auto *labelCalibrationLevel = named(new QLabel(this), labelCalibrationLevelName);
+    formLayout_4->setWidget(2, QFormLayout::LabelRole, labelCalibrationLevel);
+    auto *lineEditCalibrationLevel = named(new QLineEdit(this), lineEditCalibrationLevelName);
+    lineEditCalibrationLevel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    formLayout_4->setWidget(2, QFormLayout::FieldRole, lineEditCalibrationLevel);
+    auto *labelCalibrationError = named(new QLabel(this), labelCalibrationErrorName);
+    formLayout_4->setWidget(3, QFormLayout::LabelRole, labelCalibrationError);
+    auto *lineEditCalibrationError = named(new QLineEdit(this), lineEditCalibrationErrorName);
+    lineEditCalibrationError->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    formLayout_4->setWidget(3, QFormLayout::FieldRole, lineEditCalibrationError);
+    auto *labelIdacGain = named(new QLabel(this), labelIdacGainName);
+    formLayout_4->setWidget(4, QFormLayout::LabelRole, labelIdacGain);
+    auto *comboBoxIdacGain = named(new config_toolkit::KvComboBox(this), comboBoxIdacGainName);
+    formLayout_4->setWidget(4, QFormLayout::FieldRole, comboBoxIdacGain);
     verticalLayout->addLayout(formLayout_4);
     // The two expanding spacers take up the spare height and width, which keeps the controls
     // together in the top left corner.
@@ -92,10 +145,11 @@
     horizontalLayout->addLayout(verticalLayout);
     horizontalLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
 
-    setTabOrder({ lineEditModClockDivider, comboBoxMaxFingers, checkBoxIdacAutoCalibrate });
+    setTabOrder({ lineEditModClockDivider, comboBoxMaxFingers, checkBoxIdacAutoCalibrate,
+                  lineEditCalibrationLevel, lineEditCalibrationError, comboBoxIdacGain });
 
     // Needs every label, the group box and the check box to exist, as it sets their texts through
-    // the member pointers.
+    // the member pointers or, for the calibration labels, through their object names.
     retranslateUi();
     QMetaObject::connectSlotsByName(this);
 }
@@ -110,6 +164,9 @@
     labelModClockFreqValue->setText(miboTabText("N/A"));
     labelMaxFingers->setText(miboTabText("Number of reported fingers:"));
     checkBoxIdacAutoCalibrate->setText(miboTabText("Enable IDAC auto-calibration"));
+    control<QLabel>(this, labelCalibrationLevelName)->setText(miboTabText("Raw count calibration level:"));
+    control<QLabel>(this, labelCalibrationErrorName)->setText(miboTabText("Calibration error:"));
+    control<QLabel>(this, labelIdacGainName)->setText(miboTabText("Initial IDAC gain:"));
 }
 
 // Only enables or disables the controls; the property for the number of fingers keeps its value
